frame_control accepts a margin of -100 or less to mean "as wide as the frame of the panel the control sits in". The functions that put a bevel around a button or another control take the same kind of margin but do not understand that value. They use it as a literal pixel distance and give the bevel a useless geometry. Please let horizontal and vertical bevel margins of -100 or less, independently of each other, take the parent's frame width, or 0 when the parent has no frame. Ordinary margins must give the same geometry as today.

frame_control already has a convention for margins: -100 or less stands for the frame width of the target's parent, and for 0 when that parent is no QFrame. The convention lives inside that one function. frame_button_with_bevel_ex and place_in_bevel_frame also take margins in pixels around a control, yet they put mx and my straight into the arithmetic. A caller who wants a bevel to match its panel must therefore read the panel's frameWidth first and repeat the same cast and fallback.

The failure is easy to see with numbers. Take an unaligned button at x 10 with width 80, inside a QFrame whose frameWidth is 2, and pass mx as -100. The present lines compute a left edge of 10 + 100 = 110 and a width of 80 - 200 = -120, which is no usable box. With the parent's frame width as the margin, the bevel starts at 8 and is 84 wide. In place_in_bevel_frame, x 30, width 100 and mx -100 give a left edge of 130 and a width of -100 today. In the same panel they should give 28 and 104.

I want one rule in one place, so I move the lookup out of frame_control into a helper, margin_around, which takes the control and the requested margin. It returns an ordinary margin unchanged and otherwise reads the frame width from the control's parent. frame_control then calls the helper and keeps its present results, because the threshold, the cast and the fallback to 0 are the same. Copying the block into the other two functions would work as well, but three copies of a special value can easily drift apart.

Another way would be a separate function or an extra parameter for panel-wide bevels. That would widen the interface for something the margin can already express in frame_control. Existing calls should not notice the new meaning: the callers I know of pass small positive margins such as 1, 2 or 5. A value of -100 or less gives a sensible box today only around a control more than 200 pixels across, and nobody is likely to want a bevel shrunk that far inside its control.

The aligned button needs a decision. Today it gets mx - 1 at each side, so that mx 3 at x 10 with width 80 gives a start of 8 and a width of 84. If I applied that reduction to a width taken from the parent, a parent without a frame would yield -1, and the bevel would end up inside the button. The caller has also asked for exactly the panel's width. I therefore skip the reduction when the panel's width is requested, and keep it for every explicit mx. A small predicate, wants_panel_width, lets the helper and this condition share the threshold.

The two directions are resolved separately, so a caller can take the panel's width for mx and still give my in pixels. The vertical margin has no reduction for aligned buttons today, and it gets none now. In both bevel functions the parent that counts is the control's own parent. Moving the bevel next to the control does not change that parent, so the lookup can safely come after move_to_parent. A control without a parent gets 0, since qobject_cast of a null pointer gives null.

The comment in place_in_bevel_frame says that the bevel reaches mx and my beyond the control, which is no longer the whole truth, so I adjust it. frame_with_bevel probably hands its single margin to place_in_bevel_frame for both directions. If so, it gains the new meaning without further work, but that is worth checking.

A test should put a button and a label into a QFrame with a known frameWidth and check the bevel's geometry for a margin of -100 in each function. It should repeat this with a plain QWidget as the parent, where the bevel must match the control exactly, including for an aligned button. One case should mix -100 for mx with a pixel value for my. An explicit mx on an aligned button should still lose one pixel, and -99 should still count as a plain number.

@@ -37,6 +37,23 @@
     button->setAutoFillBackground(false);
 }
 
+// A margin of -100 or less is no distance in pixels: it asks for the frame width of the panel
+// that the control lies in.
+bool wants_panel_width(int margin)
+{
+    return margin <= -100;
+}
+
+// The margin in pixels to leave around the control. Where the panel's width is asked for and the
+// control's parent is no QFrame, it is 0.
+int margin_around(const QWidget *control, int margin)
+{
+    if (!wants_panel_width(margin))
+        return margin;
+    const auto *panel = qobject_cast<const QFrame *>(control->parentWidget());
+    return panel ? panel->frameWidth() : 0;
+}
+
 void make_raised_box(QWidget *bevel)
 {
     if (auto *frame = qobject_cast<QFrame *>(bevel)) {
@@ -59,10 +76,13 @@
     make_raised_box(bevel);
     make_flat(button);
     // An aligned button gets one pixel less at each side. With mx 3, x 10 and width 80, the bevel
-    // starts at 8 and is 84 wide; unaligned, it starts at 7 and is 86 wide.
-    const int margin = control_align(button) != ControlAlign::none ? mx - 1 : mx;
-    bevel->setGeometry(button->x() - margin, button->y() - my, button->width() + 2 * margin,
-                       button->height() + 2 * my);
+    // starts at 8 and is 84 wide; unaligned, it starts at 7 and is 86 wide. The panel's width is
+    // taken whole, or a parent without a frame would put the bevel inside the button.
+    const bool narrower = control_align(button) != ControlAlign::none && !wants_panel_width(mx);
+    const int margin_x = margin_around(button, mx) - (narrower ? 1 : 0);
+    const int margin_y = margin_around(button, my);
+    bevel->setGeometry(button->x() - margin_x, button->y() - margin_y,
+                       button->width() + 2 * margin_x, button->height() + 2 * margin_y);
     bevel->setVisible(!button->isHidden());
     bevel->lower();
     button->raise();
@@ -84,9 +104,12 @@
         return;
     move_to_parent(bevel, control->parentWidget());
     // The control takes the given place and width but keeps its height; the bevel then reaches mx
-    // and my beyond it on each side.
+    // and my beyond it on each side, or the panel's frame width where one of them asks for that.
     control->setGeometry(x, y, width, control->height());
-    bevel->setGeometry(x - mx, y - my, width + 2 * mx, control->height() + 2 * my);
+    const int margin_x = margin_around(control, mx);
+    const int margin_y = margin_around(control, my);
+    bevel->setGeometry(x - margin_x, y - margin_y, width + 2 * margin_x,
+                       control->height() + 2 * margin_y);
     bevel->lower();
 }
 
@@ -105,12 +128,7 @@
     move_to_parent(frame, target->parentWidget());
     frame->setVisible(true);
     set_control_align(frame, ControlAlign::none);
-    // A margin of -100 or less asks for the frame width of the target's parent, or 0 when that
-    // parent is no QFrame.
-    if (margin <= -100) {
-        const auto *panel = qobject_cast<const QFrame *>(target->parentWidget());
-        margin = panel ? panel->frameWidth() : 0;
-    }
+    margin = margin_around(target, margin);
     frame->setGeometry(target->x() - margin, target->y() - margin, target->width() + 2 * margin,
                        target->height() + 2 * margin);
     // Raised in this order, the frame lies above the other siblings and the target above the
